Preview backgrounds should hold their last picture once they are over, but where a background file has no reliable index, its end is taken from a picture count that may be wrong. If the file holds fewer pictures than that, frames past its real end fail with an error. If it holds more, it freezes too early. Backgrounds should play to their real last picture and hold it.

When the background has no reliable index, `shownAt` turns seconds into a picture number by the nominal frame rate and caps it with `count - 1`. That count is only as good as its source: `ClipFrames::count` waits a few seconds for the index and otherwise takes what the file declares, and an unreliable `PictureIndex` holds just an estimate. `at` then passes the number straight to `file->picture`, which throws UserError when the clip has no picture of that number. So an error in the count decides whether the user sees a frozen background, the right one or none.

Take a background at 25 pictures a second for which `count` returns 100 while 90 can be read. For a clip frame at 3.8 seconds, `reached` is 3.801, the product is 95.025 and the number is 95. The cap of 99 lets it through, and `picture(95)` throws. With the new code `shownAt` still gives 95, but `numberWithin` resolves it to 89, the last picture there is. If the same file holds 120 pictures instead, a frame at 4.4 seconds gives 110, which is capped to 99 today; without the cap it stays 110 and that picture is shown.

`ClipFrames::numberWithin` is declared for this purpose: it returns the number, or the last picture's where the clip ends before it. Catching the UserError and trying smaller numbers would be guesswork, and could hide real read failures. Keeping the cap and adding `numberWithin` after it would cure only the overstated count. I therefore drop the cap, but keep the call of `count`, because its waiting gives the index a chance to be ready before `file.index()` is asked. The branch with a reliable index keeps its search through `times`. Its result passes through `numberWithin` as well, which helps where damaged pictures at the end cannot be decoded.

The order in `at` matters. `numberWithin` waits like `picture` and probably has to decode, so I first compare the number due with the picture made last, and a repeated request for that picture still returns without touching the file. Past the end the number due keeps growing without a reliable index, so that comparison fails there. A second comparison with the resolved number then returns the held picture instead of fitting it again. Both comparisons need the mutex and the entry, so they share a small lambda that releases the lock before any reading starts. The first request past the end may have to read up to the end, but delivering the last picture of such a file probably costs about as much anyway.

A test should use a file without a reliable index whose declared count is too high, and check that frames past its end get the same picture object as the first such frame. A second file with too low a count should go on changing beyond that count. `abandoned` also reaches `numberWithin`, so a request given up while waiting there ends with Conflict, as it does in `picture`.

@@ -20,13 +20,14 @@
   return static_cast<double>(index->times[place] - index->times.front()) * av_q2d(clip.format().timeBase);
 }
 
-// The picture shown so many seconds after the first one; after the last one's end that one.
+// The number of the picture due so many seconds after the first one; after the last one's end that one's, as far as a
+// reliable index tells. Without one the number goes by the rate, and may lie past the end: see numberWithin.
 std::int64_t shownAt(double seconds, ClipFrames& file, const Abandon& abandoned) {
-  const std::int64_t count = file.count(abandoned);
+  file.count(abandoned);  // waits for the index; the count itself may be no more than what the file declares
   const std::shared_ptr<const PictureIndex> index = file.index();
   const double reached = seconds + kBackgroundSlack;
   if (!index || !index->reliable) {
-    return std::min(static_cast<std::int64_t>(reached * av_q2d(file.format().frameRate)), count - 1);
+    return static_cast<std::int64_t>(reached * av_q2d(file.format().frameRate));
   }
   const auto isAfter = [&](double at, std::int64_t time) {
     return at < static_cast<double>(time - index->times.front()) * av_q2d(file.format().timeBase);
@@ -60,10 +61,18 @@
     if (!known.file) return known.picture;
     file = known.file;
   }
-  const std::int64_t wanted = shownAt(secondsOf(number, clip_), *file, abandoned);
-  {
+  // The picture made last, if it is the one of that number; null otherwise.
+  const auto madeLast = [&](std::int64_t which) -> std::shared_ptr<const Image> {
     const std::lock_guard lock(mutex_);
-    if (const Entry& known = entry({over, deep}); known.number == wanted) return known.picture;
+    const Entry& known = entry({over, deep});
+    return known.number == which ? known.picture : nullptr;
+  };
+  const std::int64_t due = shownAt(secondsOf(number, clip_), *file, abandoned);
+  if (auto same = madeLast(due)) return same;
+  // Where the file really ends may show only when it is read; from there on its last picture stays.
+  const std::int64_t wanted = file->numberWithin(due, abandoned);
+  if (wanted != due) {
+    if (auto held = madeLast(wanted)) return held;
   }
   auto picture = std::make_shared<const Image>(
       fittedTo(clip_.format(), file->format(), CompanionClip::Fit::Cover, *file->picture(wanted, abandoned, deep)));
